When a write test fails, the row comparison lists rows found on one side only and then shows where paired rows differ. Those pairs go by position, so one absent row shifts the pairs after it, and the report compares unrelated records. The excerpt also loses the column name once a long value differs far in. Pair the rows that have the most column values in common instead, name the expected row and the differing column, and count the byte offset from the start of the value. Only the failure text should change, not which lists count as equal.

RowDifference already says which rows are only expected and which are only found, and then tries to help further by comparing rows from the two lists column by column. That last part is what I want to fix. It takes missing[i] and extra[i] for the same i, up to three times, and the comment above the loop admits that the result is only a hint, because a row missing altogether can shift the pairs after it.

The shift is not a rare case for a write test. A writer that drops one row and damages another produces exactly this situation: missing holds two lines and extra holds one. If the dropped row sorts first, the only comparison made is between the dropped row and the damaged one, and the damaged row is never set against its own expected form. The report then names differences in columns that were written correctly.

A small example shows it. Take the columns Id, Name and Paid, with expected rows 1, Anna, true and 2, Bo, true that both end up in missing, and a single found row 2, Bob, true in extra. The present loop runs once, with i equal to 0, and compares Id=1 with Id=2 and Name=Anna with Name=Bob. It reports a difference at byte 3 for the first field and at byte 5 for the second. Nothing in that part says that Bo became Bob.

With the new pairing, the row for Anna shares one field with the found row, namely Paid, while the row for Bo shares two, Id and Paid. The second pair therefore wins, and the found row is used up. The report names the expected row with Id=2 and says that Name differs at byte 2, with lengths 2 and 3, showing Bo / Bob. The row for Anna gets no comparison, which is right, because it has no counterpart.

The second weakness is in the excerpt. The text compared is the whole field, name included, and the excerpt starts 40 bytes before the first difference once that difference lies beyond byte 40. For a column called Note whose value first differs at its byte 100, the present code reports byte 105, since "Note=" takes five bytes, and begins the excerpt at byte 65. The column name is then gone from the line, and the reader has to guess which column is meant.

So I print the column name on every such line and compare the values alone. The same Note value then gives byte 100, with the excerpt starting at byte 60 of the value. The leading dots appear only when something really was cut off, whereas the present text puts them in front of short values too, which makes a complete value look like a fragment.

For the pairing itself, I considered matching on the first column as if it were a key. NormalRows only gets a list of columns, though, and nothing in it marks a key; the first column may be a flag or a text that repeats. Counting equal fields needs no such knowledge, and it still works when the column that went wrong is the identifying one, because the other columns hold the rows together.

I also considered walking through the missing rows in order and giving each its best free partner. That still goes wrong in the example above: the row for Anna comes first, finds one field in common and takes the found row before the row for Bo is looked at. Ranking all candidate pairs together by the number of equal fields, and then taking them from the top while both rows are free, avoids this. It is still greedy rather than an optimal assignment, but for a diagnostic text that is good enough.

Ties need a definite order, so I use a stable sort over candidates generated in list order. If no two rows share any field, the candidates stay in that order and the outcome is the pairing by position that exists today. This matters for a table with a single column, where two differing rows can never have an equal field. Demanding at least one common field would remove the comparison there altogether, so I let such pairs stand and simply rank them last.

Comparing every missing row with every extra row is quadratic, and a writer that gets one column wrong everywhere puts every row into both lists. I therefore look at no more than the first 200 rows of each list, which bounds the work at 40,000 candidate pairs. A counterpart beyond that bound is not found, and its row may then be paired with a poorer match or not at all. I accept this, because with that many differing rows the first few pairs usually show the pattern. The limit of three pairs in the output stays.

Since the best pairs can come from anywhere in those 200 rows, they need not be among the five rows that the listing prints. Each comparison therefore starts with the expected row itself, cut to 160 bytes in the same way as in the listing. The replacement of the separator and the cut now serve two places, so they move into one small helper, and the text of the listing stays as it is.

Splitting a line into fields also moves out of the function, because both the pairing and the report need it. It still depends on every field ending in the \x1f separator, so the comment above NormalRows should name the function that now relies on this. A text value containing that byte would be split into additional pieces, some perhaps without an equals sign. Taking the value from one past the found position handles that case too, because npos plus one is zero and the whole piece is used. A column name that contains an equals sign would be cut at the first one, which affects only the wording and the offset.

The tests that call MdbJsonDifference and MdbReaderDifference compare the result with an empty string, so they depend on whether there is a text, not on what it says. The pairing and its report only run after the two listings have been produced, and they only append to out. Nothing I touch decides whether the lists are equal. For a Binary or OLE value the text compared is probably base64, so the offset counts characters of that text rather than stored bytes.

A test of RowDifference should pin down the case of Anna and Bo: two expected rows, one found, and a report that names Name and not Id as differing. A second case should use a value longer than 40 bytes with a late difference, and check that the column name and the offset within the value appear. A third should take a one-column table and check that a comparison is still printed, since that is where a stricter rule for pairing would quietly lose it.

@@ -129,11 +129,78 @@
   }
 }
 
+// The fields of a NormalRows line, each as "name=value".
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t end; (end = line.find('\x1f', at)) != std::string::npos; at = end + 1) {
+    fields.push_back(line.substr(at, end - at));
+  }
+  return fields;
+}
+
+// A NormalRows line as a failure prints it: separators as spaces, at most 160 bytes of it.
+std::string Shown(std::string line) {
+  std::replace(line.begin(), line.end(), '\x1f', ' ');
+  return line.size() > 160 ? line.substr(0, 160) + "..." : line;
+}
+
+// Where two values part, with up to 40 bytes before that place: a difference at byte 100 starts
+// the excerpt at 60. from never passes the end of either text, so substr cannot throw.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  size_t from = at > 40 ? at - 40 : 0;
+  const std::string lead = from > 0 ? "..." : "";
+  return "byte " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + ", " +
+         std::to_string(b.size()) + "): " + lead + a.substr(from, 100) + " / " + lead +
+         b.substr(from, 100);
+}
+
+struct RowPair {
+  size_t want;   // place in the list of missing rows
+  size_t got;    // place in the list of extra rows
+  size_t alike;  // number of equal fields
+};
+
+// Pairs missing rows with extra ones, those with the most equal fields first; each row is used at
+// most once. Rows without an equal field still pair, last and in list order: in a table of one
+// column there are no others.
+std::vector<RowPair> ClosestPairs(const std::vector<std::string>& missing,
+                                  const std::vector<std::string>& extra) {
+  // Every row is compared with every other, so only the first rows of long lists take part.
+  constexpr size_t kMostRows = 200;
+  std::vector<std::vector<std::string>> a, b;
+  for (size_t i = 0; i < missing.size() && i < kMostRows; ++i) a.push_back(Fields(missing[i]));
+  for (size_t i = 0; i < extra.size() && i < kMostRows; ++i) b.push_back(Fields(extra[i]));
+  std::vector<RowPair> all;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t alike = 0;
+      for (size_t k = 0; k < a[i].size() && k < b[j].size(); ++k) {
+        if (a[i][k] == b[j][k]) ++alike;
+      }
+      all.push_back({i, j, alike});
+    }
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const RowPair& x, const RowPair& y) { return x.alike > y.alike; });
+  std::vector<bool> want_used(a.size()), got_used(b.size());
+  std::vector<RowPair> pairs;
+  for (const RowPair& p : all) {
+    if (want_used[p.want] || got_used[p.got]) continue;
+    want_used[p.want] = true;
+    got_used[p.got] = true;
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // The column list decides what is compared: fields of a row outside it are ignored, and a column
-// the row lacks counts as Null. Every field ends in \x1f, the last one too, and RowDifference
-// relies on that when it splits a line.
+// the row lacks counts as Null. Every field ends in \x1f, the last one too, and Fields relies on
+// that when it splits a line.
 std::vector<std::string> NormalRows(const std::vector<ColumnInfo>& columns,
                                     const std::vector<json>& rows, bool as_mdb_json) {
   std::vector<std::string> out;
@@ -164,7 +231,8 @@
 }
 
 // Both lists must be sorted, as NormalRows leaves them. Duplicates count: a row expected twice and
-// found once is reported as missing once.
+// found once is reported as missing once. After the rows themselves come up to three pairs of rows
+// that are most alike, with the columns in which they differ.
 std::string RowDifference(const std::vector<std::string>& want,
                           const std::vector<std::string>& got) {
   std::vector<std::string> missing, extra;
@@ -176,40 +244,25 @@
       std::to_string(want.size()) + " rows expected, " + std::to_string(got.size()) + " found\n";
   auto show = [&](const char* label, const std::vector<std::string>& rows) {
     for (size_t i = 0; i < rows.size() && i < 5; ++i) {
-      std::string r = rows[i];
-      std::replace(r.begin(), r.end(), '\x1f', ' ');
-      if (r.size() > 160) r = r.substr(0, 160) + "...";
-      out += std::string(label) + r + "\n";
+      out += std::string(label) + Shown(rows[i]) + "\n";
     }
     if (rows.size() > 5)
       out += std::string(label) + "... " + std::to_string(rows.size()) + " in all\n";
   };
   show("  only expected: ", missing);
   show("  only found:    ", extra);
-  // Rows that pair up: the columns in which they differ.
-  auto fields = [](const std::string& r) {
-    std::vector<std::string> f;
-    size_t at = 0;
-    for (size_t end; (end = r.find('\x1f', at)) != std::string::npos; at = end + 1) {
-      f.push_back(r.substr(at, end - at));
-    }
-    return f;
-  };
-  // Rows are paired by their place in the two sorted lists, not by a key, so the columns shown are
-  // a hint; a row missing altogether can shift the pairs after it.
-  for (size_t i = 0; i < missing.size() && i < extra.size() && i < 3; ++i) {
-    std::vector<std::string> a = fields(missing[i]), b = fields(extra[i]);
+  // The part of a field after "name="; all of it where there is no '=', as npos + 1 is 0.
+  auto value = [](const std::string& field) { return field.substr(field.find('=') + 1); };
+  // No key is known here, so the pairs are a hint: the rows that have most in common.
+  std::vector<RowPair> pairs = ClosestPairs(missing, extra);
+  for (size_t i = 0; i < pairs.size() && i < 3; ++i) {
+    const std::string& expected = missing[pairs[i].want];
+    std::vector<std::string> a = Fields(expected), b = Fields(extra[pairs[i].got]);
+    out += "  against the nearest row found: " + Shown(expected) + "\n";
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
       if (a[k] == b[k]) continue;
-      size_t at = 0;
-      while (at < a[k].size() && at < b[k].size() && a[k][at] == b[k][at]) ++at;
-      // Shows up to 40 bytes before the first difference: one at byte 100 starts the excerpt at
-      // 60. Offsets include the "name=" in front of the value. from never passes the end of either
-      // text, so substr cannot throw.
-      size_t from = at > 40 ? at - 40 : 0;
-      out += "  differs at byte " + std::to_string(at) + " (lengths " +
-             std::to_string(a[k].size()) + ", " + std::to_string(b[k].size()) + "): ..." +
-             a[k].substr(from, 100) + " / ..." + b[k].substr(from, 100) + "\n";
+      out += "    " + a[k].substr(0, a[k].find('=')) + " differs at " +
+             FirstDifference(value(a[k]), value(b[k])) + "\n";
     }
   }
   return out;
